The sample loops of separate and merge are the hot path of both commands, and the next step is to make them faster. Their end-to-end tests are too thin for that. The round trip uses a single picture width that divides evenly into blocks of eight, the modes that do not come back exactly have no check on the merged size, and no bgr plane is compared with its channel. Cover rows that leave a remainder at both depths, the merged size, the bgr planes sample by sample, and a merge of the hand-worked cmyk planes. The program itself stays as it is.

The code worth speeding up in separate and merge is the work done per sample: one pass over each row that splits a pixel into planes, and one that joins them again. I cannot make that faster from a test file, so the useful step here is to make the tests strict enough that a faster loop can be trusted. The usual way to speed up such a loop is to take samples in blocks and finish the row with a remainder, and the usual mistakes are in that remainder.

The round trip runs on a picture 40 pixels wide and 30 high. A loop that takes eight pixels at a time covers 40 columns in five blocks with nothing left over, and blocks of four also come out even. A block loop whose remainder code is wrong or missing could therefore still pass. The row worked out by hand is two pixels long, so it reaches short rows, but it never has a full block followed by a remainder.

The check at the end of the round trip has a second gap. It expects an RGB picture of the right depth, and it compares pixels only when `c.exact` is set. In the other modes a merged picture with one column too few would satisfy these expectations. I add the width and height, 40 and 30, for every mode. The comment there says that merge gives a color picture of the input's depth, so it has to say size and depth from now on.

For the remainders I write a second `TEST_P` on `PlanesCliModes`, so the existing mode rows drive it and no table is repeated. It uses widths 1 and 67. A row of one pixel is nothing but remainder. A row of 67 gives eight blocks of eight and then three pixels, columns 64 to 66, and it also leaves three over after blocks of 4, 16, 32 or 64. Under the present width of 40, the same block of eight leaves zero.

The content matters as much as the width. In a smooth picture a sample taken from the neighboring column can be equal to the right one, and the error stays hidden. `NoisePicture` from the shared test support fills the pixels from a generator with a fixed seed, so neighboring pixels generally differ and every run sees the same bytes. At 16 bits it also sets the low byte of each word freely, so a loop that keeps just the high byte cannot pass the exact modes.

I considered passing other values of `--size` to the built-in sample instead. That would be shorter, but a width of 1 then also depends on how the built-in picture is generated, which is not what I want to test. Saving the noise to a PNG and separating that file keeps the input under the test's control. It also means that no `convert` run is needed as a reference, because the original is already in memory.

In the modes that are not exact I expect no pixel values. The rounding of hsv, lab and the like is not something I can derive here, and a guessed tolerance would be worse than none. For them the new test still requires both commands to succeed and the merged picture to have the right kind, depth, width and height. In bgr, cmyk and cmy the pixels must equal the original, as they already must for the sample picture.

A round trip has a blind spot of its own: two matching mistakes cancel out. Suppose separate wrote red into the blue file and merge read it back the same way. For the pixel (200, 100, 50) the blue plane would hold 200 and the red plane 50, yet the merged picture would be (200, 100, 50) again and the comparison would pass. A rewritten loop that indexes channels from the wrong end makes exactly this mistake, and it probably makes it in both commands at once if they share an order.

For that reason the bgr planes get a direct comparison. This mode only sorts samples into files, so the red, green and blue files must hold the samples found at offsets 0, 1 and 2 of each pixel, since a `Picture` stores red, green, blue. The test gathers each channel from a picture 67 wide and 3 high and compares it with all the pixels of the plane file, at 8 and at 16 bits. At 16 bits it copies both bytes of the word, so byte order needs no special handling.

The hand-worked cmyk planes are a good place to pin merge as well. Today the second pixel's planes are checked as cyan 0, magenta 100, yellow 150 and black 55, and the test then moves on to hsv. Adding black back gives inks of 55, 155 and 205, and taking these from 255 gives 200, 100 and 50. The new lines run merge on the four TIFF files and expect the original two pixels, so a failure there can be worked through on paper, which a failure on noise cannot.

The cost is more process runs. The new round trip does two runs for each of two widths and two depths, which is eight per mode. The pictures are tiny, at most 67 by 3, so most of that time should be process start. I leave out further widths for this reason: 1 and 67 already separate a row that is all remainder from one with blocks and a remainder.

No existing expectation is weakened, and the new ones describe what the commands should already do, so they should pass before any loop is touched. I trace the width and depth in the new loops, because a failure that appears only at 67 pixels and 16 bits points straight at the remainder of the deep path. The opening comment of the file lists what is covered, so it gains the rows that leave a rest.

@@ -1,7 +1,8 @@
 // End-to-end runs of separate and merge of the built pxcolor binary: one
 // gray file per plane named by plane at both depths, the planes merged back
-// to the picture (exactly in bgr, cmyk and cmy), small pictures worked out by
-// hand, refusals with their lines and no output, help and the gallery strip.
+// to the picture (exactly in bgr, cmyk and cmy), rows that leave a rest after
+// blocks of samples, small pictures worked out by hand, refusals with their
+// lines and no output, help and the gallery strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 using pxio::PictureKind;
 using pxtest::LoadTestPicture;
+using pxtest::NoisePicture;
 using pxtest::RunPxcolor;
 using pxtest::ScratchFolder;
 
@@ -63,10 +65,42 @@
         const pxio::Picture merged = LoadTestPicture(folder.File("merged.png"));
         EXPECT_EQ(merged.kind, PictureKind::Rgb);
         EXPECT_EQ(merged.bitsPerSample, bits);
+        EXPECT_EQ(merged.width, 40);
+        EXPECT_EQ(merged.height, 30);
         // For the other modes the pixels are not compared; the checks are that merge succeeds and
-        // gives a color picture of the input's depth.
+        // gives a color picture of the input's size and depth.
         if (c.exact) {
             EXPECT_EQ(merged.pixels, original.pixels);
+        }
+    }
+}
+
+// The rows above are 40 pixels long, which blocks of four or eight pixels cover evenly. Here a row
+// is a single pixel, or 67 pixels, which leaves a rest after blocks of any power of two from 2 to
+// 64. The samples are noise, so that a sample taken from a neighboring column shows.
+TEST_P(PlanesCliModes, RowsThatLeaveARestComeBack) {
+    const ModeCase& c = GetParam();
+    ScratchFolder folder;
+    for (const int32_t bits : {8, 16}) {
+        for (const int32_t width : {1, 67}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bits) + " bits");
+            const pxio::Picture original = NoisePicture(PictureKind::Rgb, bits, width, 3);
+            ASSERT_NO_FATAL_FAILURE(pxtest::SaveTestPicture(folder.File("noise.png"), original));
+            const pxtest::ToolResult split = RunPxcolor(folder, {"separate", "--mode", c.mode, "noise.png", "rows"});
+            ASSERT_EQ(split.exitCode, 0) << split.err;
+            std::vector<std::string> merge{"merge", "--mode", c.mode};
+            for (const std::string& plane : c.planes) merge.push_back("rows-" + plane + ".png");
+            merge.push_back("merged.png");
+            const pxtest::ToolResult joined = RunPxcolor(folder, merge);
+            ASSERT_EQ(joined.exitCode, 0) << joined.err;
+            const pxio::Picture merged = LoadTestPicture(folder.File("merged.png"));
+            EXPECT_EQ(merged.kind, PictureKind::Rgb);
+            EXPECT_EQ(merged.bitsPerSample, bits);
+            EXPECT_EQ(merged.width, width);
+            EXPECT_EQ(merged.height, 3);
+            if (c.exact) {
+                EXPECT_EQ(merged.pixels, original.pixels);
+            }
         }
     }
 }
@@ -105,11 +139,40 @@
     } cmyk[] = {
         {"c-cyan.tif", {0, 0}}, {"c-magenta.tif", {255, 100}}, {"c-yellow.tif", {255, 150}}, {"c-black.tif", {0, 55}}};
     for (const auto& plane : cmyk) EXPECT_EQ(LoadTestPicture(folder.File(plane.file)).pixels, plane.samples);
+    // Merging adds black back to each ink: 0 + 55, 100 + 55 and 150 + 55 taken from 255 are 200, 100
+    // and 50 again.
+    const pxtest::ToolResult joined = RunPxcolor(
+        folder, {"merge", "--mode", "cmyk", "c-cyan.tif", "c-magenta.tif", "c-yellow.tif", "c-black.tif", "back.png"});
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(LoadTestPicture(folder.File("back.png")).pixels, picture.pixels);
     ASSERT_EQ(RunPxcolor(folder, {"separate", "--mode", "hsv", "in.png", "h"}).exitCode, 0);
     // Only the first pixel, red, is compared for HSV; the second has no expected values here.
     EXPECT_EQ(LoadTestPicture(folder.File("h-hue.png")).pixels[0], 0);
     EXPECT_EQ(LoadTestPicture(folder.File("h-saturation.png")).pixels[0], 255);
     EXPECT_EQ(LoadTestPicture(folder.File("h-value.png")).pixels[0], 255);
+}
+
+// bgr only sorts the samples into files, so each plane holds its channel unchanged in every column.
+// Two channels swapped by separate and swapped again by merge would pass the round trip, not this.
+TEST(PlanesCliWorked, BgrPlanesHoldTheirChannelInEveryColumn) {
+    ScratchFolder folder;
+    for (const int32_t bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const pxio::Picture picture = NoisePicture(PictureKind::Rgb, bits, 67, 3);
+        ASSERT_NO_FATAL_FAILURE(pxtest::SaveTestPicture(folder.File("in.png"), picture));
+        ASSERT_EQ(RunPxcolor(folder, {"separate", "--mode", "bgr", "in.png", "b"}).exitCode, 0);
+        // In the order a picture stores its samples.
+        const char* const files[] = {"b-red.png", "b-green.png", "b-blue.png"};
+        const size_t sampleBytes = bits == 8 ? 1 : 2;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            std::vector<uint8_t> samples;
+            for (size_t at = channel * sampleBytes; at < picture.pixels.size(); at += 3 * sampleBytes) {
+                const uint8_t* sample = picture.pixels.data() + at;
+                samples.insert(samples.end(), sample, sample + sampleBytes);
+            }
+            EXPECT_EQ(LoadTestPicture(folder.File(files[channel])).pixels, samples) << files[channel];
+        }
+    }
 }
 
 struct RefusalCase {
